The tests of the link's windows stop early. The progress window is never reopened after closing, the receive count is drawn for a single record and only one restored pixel is compared, no file dialog is cancelled, and the message boxes that ask the link's questions are not exercised. An exchange depends on all of these. Please extend these tests to cover a second opening of the progress window, several counts in one transfer, the screen being put back across the box, cancelling both file dialogs, and the answer for each button set. Keep the existing checks.

The tests of `LinkWindowsTest` use `Win32LinkUi`, the front end that a download or a receive talks to. Each present test follows the shortest path through one window. The progress test opens the window, moves the bar and closes it, the receive test draws one count, and the dialog test types one name. What the link does next, such as starting another download or reading a cancelled choice, goes unchecked.

The progress test ends with `IsWindow(window)` being false. That shows the window is destroyed, but not that the object has forgotten it. An implementation that kept the stale handle would pass today. `progress_window()` is documented as the progress window while it is open, so it should be null before the first `OpenProgress` and again after `CloseProgress`. Both are cheap to state directly.

Reopening matters for the same reason, because one `Win32LinkUi` lives as long as the program and serves every download. After a download that ended at a full bar, the next one has to begin at 0 in a visible window. I put this second opening at the end of the existing progress test, where the bar has just been at 100, so a position carried over would show up at once.

The bar values also deserve a sharper boundary. At present `SetProgress(57)` reads back as 57 and `SetProgress(105)` reads back as 100. Nothing checks 100 itself, the last position that needs no clamping. With the new lines, 57 gives 57, 100 gives 100 and 105 still gives 100. After the window is closed and opened again the bar reads 0, and then `SetProgress(12)` gives 12.

Reading the bar through the local `bar` handle does not suit a reopened window, because that handle belongs to the first one. A small fixture helper that looks up `IDC_PROGRESS_BAR` in the current `progress_window()` on each call avoids this. It sends the same `PBM_GETPOS` message as before, so the existing checks keep their meaning. The reopened window is asserted to be non-null before the helper reads from it.

The receive count test has a different weakness. It samples the single pixel at `box.left + 3`, `box.top + 3` before drawing and compares that pixel after stage 2. A restore that copied back only the top left part of the saved screen would pass. There is also a `cx` that is computed and then silenced with a `(void)` cast, so the middle of the box is plainly not being looked at.

I replace the single comparison with a grid of twelve points, all inside the box: four columns by three rows. Take a box with left 100, top 200, right 300 and bottom 240. The present test compares only the point (103, 203). The new one reads x at 100, 103, 200 and 296 and y at 203, 220 and 236, so it covers the old point, the left frame, the middle and the far side. The points stay within the box because the height is asserted to be 40 and the box has to hold a line of text.

Comparing every pixel of the box is the obvious stricter alternative, but I decide against it. `GetPixel` on the screen is slow, and the desktop under the box is not under the test's control, so each further pixel adds a chance of a change that has nothing to do with this code. Twelve points are enough to catch a partial restore. The grid is sampled after stage 0, at the same moment as the old corner pixel, so the timing assumption does not change.

Stage 1 is called after each stored record, yet the test calls it once. I draw two counts, 1 and 7, and check the yellow background and the black frame after each. This catches a second call that removes the box or spoils its background. It does not prove that the digits are right on the screen. The text itself is checked through `ReceiveCountText`, and reading glyphs out of pixels would tie the test to a font.

The box itself has a documented life too: `receive_box()` is empty except while the count is shown. The new lines expect it to be empty before stage 0, not empty from stage 0 through the counts, and empty again after stage 2. `IsRectEmpty` needs the address of a `RECT` and `receive_box()` returns one by value, so a short helper in the fixture keeps each of these checks to one line.

The screen device context is taken with `GetDC` and released on the last line. The `ASSERT_EQ` on the height returns from the test early when it fails, and the context then leaks. I add another fatal assertion before it, so I want the release to be automatic. `win32::WindowDc` already does exactly this, and passing it `nullptr` gives the whole screen, so no new owner class is needed.

For the file dialogs, the interface promises nothing when the user cancels, and `FileChoice` has two kinds, the lookup file and the output file. Today only the output dialog is opened, and only with a typed name. The two kinds are an Open and a Save dialog and probably take separate paths inside `ChooseFile`, so I cancel both. The script plumbing would otherwise appear three times, so it moves into a helper that takes the kind and the step. The extension check keeps its typed name and its lower-case comparison.

The message boxes are the remaining part. `Show` maps a `Buttons` value to a box and the clicked button back to an `Answer`, and a swapped Yes and No would have the program act against the user's choice. I go through all four button sets and click each button they offer, which makes eight combinations. With `kYesNo`, clicking `IDNO` must give `Answer::kNo`. The question uses the fixed UTF-8 texts with both ids left at 0, so the test can compare caption and text without depending on the string table. The answer is kept in an optional, so a missing answer cannot pass for a real one.

None of this needs a change in the program, because every expectation comes from the documented contract of the link's front end or from a check that already stands. `ModalScript::Run` already fails a test when steps are left over, so a dialog that never opens cannot pass as a cancelled one. The message box test comes last, well after the screen sampling, so that a box that has just closed is not still fading where the receive count reads its pixels. The opening comment should name these windows, since the tests now go through each of them in more depth.

@@ -1,16 +1,23 @@
 // The Client window on the running program: pictured keys drive the simulator, other points drag
-// the window, the right button and key 12 open the pop-up menu; and the link's windows.
+// the window, the right button and key 12 open the pop-up menu; and the link's windows: the
+// progress window, the receive count, the file dialogs and the questions.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <cwctype>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/win32/exchange_windows.h"
+#include "base/message.h"
 #include "gui/program_fixture.h"
 #include "resources/resource.h"
 #include "simulator/win32/client_window.h"
+#include "ui/win32/gdi.h"
 
 namespace q700::test {
 namespace {
@@ -120,11 +127,56 @@
 
 class LinkWindowsTest : public ::testing::Test {
  protected:
+  // The position of the bar in the progress window that is open now.
+  LRESULT BarPosition() {
+    return SendMessageW(GetDlgItem(ui_.progress_window(), IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0);
+  }
+  bool BoxShown() {
+    const RECT box = ui_.receive_box();
+    return !IsRectEmpty(&box);
+  }
+  // The screen's colours at points spread over the box, its left frame included.
+  static std::vector<COLORREF> BoxColors(HDC screen, const RECT& box) {
+    const LONG cx = (box.left + box.right) / 2;
+    const LONG cy = (box.top + box.bottom) / 2;
+    std::vector<COLORREF> colors;
+    for (LONG x : {box.left, box.left + 3, cx, box.right - 4}) {
+      for (LONG y : {box.top + 3, cy, box.bottom - 4}) colors.push_back(GetPixel(screen, x, y));
+    }
+    return colors;
+  }
+  // Opens a file dialog and answers it with `step`.
+  std::optional<std::filesystem::path> Choose(FileChoice kind, ModalScript::Step step) {
+    std::optional<std::filesystem::path> chosen;
+    ModalScript script;
+    script.Then(std::move(step));
+    script.Run([&] { chosen = ui_.ChooseFile(kind, {}); });
+    return chosen;
+  }
+  // Asks a question with these buttons, clicks button `id` and returns the answer.
+  std::optional<Answer> AnswerTo(Buttons buttons, int id) {
+    SCOPED_TRACE(id);
+    Message question;
+    question.caption_utf8 = "Receive";
+    question.text_utf8 = "View the data?";
+    question.icon = Icon::kQuestion;
+    question.buttons = buttons;
+    SeenBox seen;
+    std::optional<Answer> answer;
+    ModalScript script;
+    script.Then(ClickButton(id, &seen));
+    script.Run([&] { answer = ui_.Show(question); });
+    EXPECT_EQ(seen.caption, L"Receive");
+    EXPECT_EQ(seen.text, L"View the data?");
+    return answer;
+  }
+
   TextLoader texts_;
   win32::Win32LinkUi ui_{GetModuleHandleW(nullptr), texts_};
 };
 
 TEST_F(LinkWindowsTest, ProgressWindowIsTopmostWithItsBar) {
+  EXPECT_EQ(ui_.progress_window(), nullptr);
   ui_.OpenProgress();
   HWND window = ui_.progress_window();
   ASSERT_NE(window, nullptr);
@@ -132,41 +184,56 @@
   EXPECT_EQ(WindowText(GetDlgItem(window, IDC_PROGRESS_LABEL)), L"Downloading...");
   EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_TRUE(IsWindowVisible(window));
-  HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(BarPosition(), 0);
   ui_.SetProgress(57);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 57);
+  EXPECT_EQ(BarPosition(), 57);
+  ui_.SetProgress(100);
+  EXPECT_EQ(BarPosition(), 100);
   ui_.SetProgress(105);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(BarPosition(), 100);
   ui_.CloseProgress();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ui_.progress_window(), nullptr);
+
+  // The next download starts with an empty bar again.
+  ui_.OpenProgress();
+  ASSERT_NE(ui_.progress_window(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(ui_.progress_window()));
+  EXPECT_EQ(BarPosition(), 0);
+  ui_.SetProgress(12);
+  EXPECT_EQ(BarPosition(), 12);
+  ui_.CloseProgress();
+  EXPECT_EQ(ui_.progress_window(), nullptr);
 }
 
 TEST_F(LinkWindowsTest, ReceiveCountIsDrawnOnTheScreenAndTakenAway) {
   EXPECT_EQ(win32::ReceiveCountText(texts_, 12), L"Data received : 12");
-  HDC screen = GetDC(nullptr);
+  const win32::WindowDc screen(nullptr);
+  EXPECT_FALSE(BoxShown());
   ui_.ShowReceiveCount(0, 0);
+  ASSERT_TRUE(BoxShown());
   const RECT box = ui_.receive_box();
   ASSERT_EQ(box.bottom - box.top, 40);
-  const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
   EXPECT_LT(std::abs((box.left + box.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 2);
-  const COLORREF corner_before = GetPixel(screen, box.left + 3, box.top + 3);
-  ui_.ShowReceiveCount(1, 7);
-  EXPECT_EQ(GetPixel(screen, box.left + 3, box.top + 3), RGB(255, 255, 100));
-  EXPECT_EQ(GetPixel(screen, box.left, cy), RGB(0, 0, 0));  // the frame
-  (void)cx;
+  const std::vector<COLORREF> before = BoxColors(screen.get(), box);
+  // Each stored record draws the box anew.
+  for (int count : {1, 7}) {
+    SCOPED_TRACE(count);
+    ui_.ShowReceiveCount(1, count);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(GetPixel(screen.get(), box.left + 3, box.top + 3), RGB(255, 255, 100));
+    EXPECT_EQ(GetPixel(screen.get(), box.left, cy), RGB(0, 0, 0));  // the frame
+  }
   ui_.ShowReceiveCount(2, 7);
-  EXPECT_EQ(GetPixel(screen, box.left + 3, box.top + 3), corner_before);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(BoxColors(screen.get(), box), before);
+  EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(LinkWindowsTest, OutputFileDialogAddsTheTextExtension) {
   TempDir dir;
-  ModalScript script;
-  script.Then(TypeFileName((dir.path() / "records").wstring()));
-  std::optional<std::filesystem::path> chosen;
-  script.Run([&] { chosen = ui_.ChooseFile(FileChoice::kOutputFile, {}); });
+  const std::optional<std::filesystem::path> chosen =
+      Choose(FileChoice::kOutputFile, TypeFileName((dir.path() / "records").wstring()));
   ASSERT_TRUE(chosen.has_value());
   // The dialog adds the default extension; the system chooses its letter case.
   std::wstring name = chosen->filename().wstring();
@@ -174,5 +241,21 @@
   EXPECT_EQ(name, L"records.txt");
 }
 
+TEST_F(LinkWindowsTest, CancelledFileDialogsChooseNothing) {
+  EXPECT_FALSE(Choose(FileChoice::kLookupFile, Cancel()).has_value());
+  EXPECT_FALSE(Choose(FileChoice::kOutputFile, Cancel()).has_value());
+}
+
+TEST_F(LinkWindowsTest, QuestionsAnswerWithTheButtonClicked) {
+  EXPECT_EQ(AnswerTo(Buttons::kOk, IDOK), Answer::kOk);
+  EXPECT_EQ(AnswerTo(Buttons::kOkCancel, IDOK), Answer::kOk);
+  EXPECT_EQ(AnswerTo(Buttons::kOkCancel, IDCANCEL), Answer::kCancel);
+  EXPECT_EQ(AnswerTo(Buttons::kYesNo, IDYES), Answer::kYes);
+  EXPECT_EQ(AnswerTo(Buttons::kYesNo, IDNO), Answer::kNo);
+  EXPECT_EQ(AnswerTo(Buttons::kYesNoCancel, IDYES), Answer::kYes);
+  EXPECT_EQ(AnswerTo(Buttons::kYesNoCancel, IDNO), Answer::kNo);
+  EXPECT_EQ(AnswerTo(Buttons::kYesNoCancel, IDCANCEL), Answer::kCancel);
+}
+
 }  // namespace
 }  // namespace q700::test
